Any change to the list in a list dialog costs users their place. Pressing a control in one of the tiles can send a scrolled list back to its top, and keyboard focus leaves the tile, so working through a long list means finding the spot again each time. The list should stay where it was scrolled, and focus should return to the same control of the entry at that position, or of the last entry if the list became shorter. A newly added entry should still scroll into view, but must not pull the list back after the user has scrolled away.

When the list changes, `rebuild()` takes each tile out of the layout, hides it, schedules it for deletion, and then inserts a fresh widget from `tile(i)` for each entry. The new tiles show the right data, but they are different widgets. Whatever the user had established on the old ones, such as keyboard focus, has no connection to the new ones. The scroll position belongs to the scroll area, which survives, yet it suffers as well.

The scroll position is lost through timing. When a widget is inserted into the layout of a visible parent, Qt shows it through a queued call and not at once. Hiding the old tiles also posts a layout request, and that request can be handled before the new tiles are shown. At that moment the list contains no visible tile, so the range of the vertical scroll bar collapses and its value is clamped. The range grows again as the tiles appear, but nothing brings the old value back.

Focus is lost more directly. When `hide()` is called on a tile that contains the focused widget, Qt passes focus to the next widget in the focus chain. That may be another old tile, which the same loop then hides in turn, so focus typically ends up outside the tiles. `QScrollArea` also scrolls to follow focus that moves along the chain, which is a second way for the position to change during a single rebuild.

Take a list of five entries scrolled to 300, with focus on the second focusable control of the third tile, and suppose pressing that control changes the entry. With the present lines the value can drop to 0 and focus is on some other widget afterwards. With the new lines `scrolled` is 300 and `spot` holds tile 2 and control 1, both counted from zero. After the tiles are inserted, the new third tile's second control receives focus and the bar is set to 300 again.

The tidiest cure might seem to be updating only the tiles that changed. However, `rebuild()` knows the entries only through a count and a factory that returns a finished widget, so it cannot tell which entry differs. Finding that out would need a new contract with the subclasses, and the auto-reply and quick-send dialogs both build on this class. Remembering the place before the loop and restoring it afterwards needs nothing from them.

For scrolling I prefer to prevent the collapse instead of repairing it later. If each new tile is shown explicitly right after insertion, the pending layout request finds the complete list, and the range goes straight from its old extent to its new one. Restoring the value from the `rangeChanged` handler would be the alternative. That handler would need a remembered position that outlives `rebuild()`, plus a rule for when to forget it, because the range can change several times. With explicit showing, one `setValue(scrolled)` at the end is enough, and it undoes any scrolling caused by focus moving away. If the new list is shorter, the scroll bar clamps the value by itself.

To find the focused control again I use two positions: the tile's position in the list, and the control's position among the widgets of that tile that accept focus. Counting only focusable widgets means that an additional plain label in a rebuilt tile does not shift the result. The approach assumes that tiles for the same kind of entry create their controls in the same order. That probably holds, since `tile()` is one function per dialog, and a wrong guess still lands inside the right tile.

Removal is the case that needs a decision. If the fourth of five entries is removed from its own tile, position 3 now belongs to the entry that followed it, and focus goes there. If the fifth is removed, position 4 no longer exists, so `std::min` selects position 3, the new last tile. The control at the remembered position may also be disabled or hidden in the new tile, as a button that makes no sense for a particular entry might be. Then the first usable control of that tile takes focus. With no entries left there is no tile to focus, and focus stays where Qt has moved it.

The first build needs care because it happens before the dialog is on screen. Showing tiles explicitly at that point would polish them earlier than today for no benefit, and there is no place to preserve yet. I therefore make both the explicit `show()` and the restoring depend on `isVisible()`, which leaves the ordinary insertion in charge until the dialog is open.

The newly added entry interacts with all this. `added_` stays set after the entry has been scrolled into view, so a later change of the range, for instance after a resize, calls `ensureWidgetVisible(added_)` again even if the user has since scrolled elsewhere. Clearing it on the first `rangeChanged` is tempting, but a scroll bar that appears can narrow the viewport and change the range a second time, and that second adjustment should still count. I clear it on `actionTriggered` instead. That signal comes from the user's wheel, drag or arrow clicks, and not from `setValue()` or `ensureWidgetVisible()`.

Restoring the old value does not work against a new entry. `setValue(scrolled)` runs inside `rebuild()`, while the range changes only when the layout request is handled afterwards. The handler then moves the list to the added tile, so that scroll has the last word.

A test should open a dialog with more entries than fit, scroll to a middle value, focus a control in a tile, change one entry and let events run. It should then expect the same scroll value and focus at the same position in a new tile. Further cases should remove the last entry while it has focus, disable the remembered control, and add an entry, after which the new tile must be in view. A final case should trigger a scroll bar action after such an addition, resize the dialog, and check that the list does not return to the added tile.

@@ -4,6 +4,9 @@
  * tiles are out of date, and calls rebuild() only then. rebuild() takes the number of entries and
  * each tile from the subclass's overrides, so the first call has to come from the derived
  * constructor, not from this one.
+ *
+ * While the dialog is open, a rebuild keeps the user's place: the list stays scrolled where it was,
+ * and the focus goes back to the same control of the tile at the same position.
  */
 #include "ui/dialogs/list_dialog.h"
 
@@ -19,11 +22,62 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int maxHeight = 560;
 constexpr int listInset = 10;
 constexpr int tileGap = 6;
+
+// Where the focus stands in the list: the position of the tile, and the position of the control
+// among those of the tile that accept the focus. Both are -1 when the focus is elsewhere.
+struct FocusSpot {
+    int tile = -1;
+    int control = -1;
+};
+
+// The widgets of `tile` that accept the focus, itself included, in the order they were built.
+QList<QWidget *> focusControls(QWidget *tile)
+{
+    QList<QWidget *> controls;
+    if (tile->focusPolicy() != Qt::NoFocus)
+        controls.append(tile);
+    const QList<QWidget *> children = tile->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            controls.append(child);
+    }
+    return controls;
+}
+
+FocusSpot findFocus(const QVBoxLayout *tiles, QWidget *focused)
+{
+    // The empty note and the closing stretch are no tiles.
+    for (int i = 0; i < tiles->count() - 2; ++i) {
+        const auto control = focusControls(tiles->itemAt(1 + i)->widget()).indexOf(focused);
+        if (control >= 0)
+            return {i, static_cast<int>(control)};
+    }
+    return {};
+}
+
+// Focuses the control at position `control` of `tile`, or the first usable one if that one is
+// missing, disabled or hidden.
+void giveFocus(QWidget *tile, int control)
+{
+    const QList<QWidget *> controls = focusControls(tile);
+    const auto usable = [tile](const QWidget *widget) {
+        return widget->isEnabled() && widget->isVisibleTo(tile);
+    };
+    if (control < controls.size() && usable(controls.at(control))) {
+        controls.at(control)->setFocus();
+        return;
+    }
+    const auto first = std::find_if(controls.begin(), controls.end(), usable);
+    if (first != controls.end())
+        (*first)->setFocus();
+}
 
 } // namespace
 
@@ -63,7 +117,11 @@
     tiles_->addWidget(empty);
     tiles_->addStretch(1);
 
-    // An entry just added is scrolled into view once the list has been laid out anew.
+    // Once the user scrolls, an entry added before no longer holds the list.
+    connect(body_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { added_ = nullptr; });
+
+    // An entry just added is scrolled into view once the list has been laid out anew, and again
+    // whenever the range changes until the user scrolls.
     connect(body_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
         if (added_)
             body_->ensureWidgetVisible(added_);
@@ -79,9 +137,16 @@
 // entries the tiles sit at 1 to 3, so itemAt(entries) is the newest one.
 void ListDialog::rebuild()
 {
+    // Before the dialog is open there is no place to keep.
+    const bool onScreen = isVisible();
+    const int scrolled = body_->verticalScrollBar()->value();
+    const FocusSpot spot = findFocus(tiles_, focusWidget());
+
     // Everything but the empty note and the closing stretch is a tile.
     while (tiles_->count() > 2) {
         QLayoutItem *item = tiles_->takeAt(1);
+        // Hiding a tile passes its focus on to another widget, and the list may scroll after it;
+        // both are put right below.
         // Later: the click that changed the list may come from this very tile.
         item->widget()->hide();
         item->widget()->deleteLater();
@@ -96,9 +161,22 @@
     shownCount_ = entries;
     tiles_->itemAt(0)->widget()->setVisible(entries == 0);
     added_ = nullptr;
-    for (int i = 0; i < entries; ++i)
-        tiles_->insertWidget(1 + i, tile(i));
+    for (int i = 0; i < entries; ++i) {
+        QWidget *entry = tile(i);
+        tiles_->insertWidget(1 + i, entry);
+        // Left to the layout, the tile would be shown only later, and the list could be laid out
+        // without its tiles before that and lose its scroll position.
+        if (onScreen)
+            entry->show();
+    }
     // Entries are added at the end.
     if (grew)
         added_ = tiles_->itemAt(entries)->widget();
+
+    if (onScreen) {
+        // After a removal the next entry has moved up to this position, or the last one is nearest.
+        if (spot.tile >= 0 && entries > 0)
+            giveFocus(tiles_->itemAt(1 + std::min(spot.tile, entries - 1))->widget(), spot.control);
+        body_->verticalScrollBar()->setValue(scrolled);
+    }
 }
